When the structure read reaches a DZ or HL block whose zip type is neither 0 nor 1, the value is accepted silently, although it names no supported compression. Raise a field-range finding for it, with the block still read as before, so users learn why data may be unreadable.

readDzHeader reads its fields through dzFields and returns the reader's status, so dz_zip_type is stored whatever its value. readHeaderList treats hl_zip_type the same way: once the fields are read, it goes straight on to the DL chain. The library knows two zip types: 0 for deflate and 1 for transposition plus deflate. Any other value means that the block is damaged or uses a compression the library cannot undo, and neither reader mentions it. Missing samples later on would then have no explanation that points at this field.

sr_sync_type already has the behaviour I want: a value above kHighestSyncType raises a field-range finding and the SR is still read. I follow that pattern instead of returning kFailed, because rejecting the block would lose a structure that reads today. Both blocks need the same comparison, so one small helper holds it and takes the block name, the link and the field name. readDzFields stays as it is, since data_source.cpp calls it without a read context and it is meant to raise no findings. A DZ block that is reached only through a DL therefore gets no check of its own here, but the zip type of an HL above that list does.

With dz_zip_type 7 and otherwise sound fields, readDzHeader returns kOk today and says nothing about the 7. With the check, it still returns kOk, but finding 108 names the DZ Block, dz_zip_type and 7. With dz_zip_type 1, no finding comes from this check. An hl_zip_type of 2 likewise raises 108, and readDataList still runs with hl_dl_first afterwards.

Both checks run only when the field reader's status is kOk, so a failed read is not also judged by its field values. A field beyond the end of a short block reads as 0, which passes. The visible difference for callers is the extra finding, which probably counts as an error in the result code of the call. Tests should pin down types 0 and 1 without the finding, type 2 with it in both blocks, and an unchanged kOk with the record still filled.

@@ -37,6 +37,15 @@
 constexpr std::uint8_t kDlEqualLength = 0x01;
 // Any sr_sync_type above this raises a field-range finding, but the block is still read.
 constexpr std::uint8_t kHighestSyncType = 4;
+// The zip types the library can decode are 0 (deflate) and 1 (transposition and deflate).
+constexpr std::uint8_t kHighestZipType = 1;
+
+// Raises a field-range finding for a zip type that the library cannot decode. The block is still
+// read, since its other fields tell where the data lies and how long it is.
+void checkZipType(ZtCReadContext& context, std::string_view blockName, std::int64_t link,
+                  std::string_view field, std::uint8_t zipType) {
+    if (zipType > kHighestZipType) raiseFieldRange(context, blockName, link, field, zipType);
+}
 
 // Reads `count` u64 values into `values`; the caller has made sure that the block holds them.
 // A count that the block holds but the file cannot is a damaged block, refused before anything
@@ -163,6 +172,9 @@
 
     CountedFieldReader fields(context.stream, blockBodyLength(record));
     dzFields(fields, record);
+    // Only a zip type that was really read is judged; one beyond the block's end is 0 and passes.
+    if (fields.status() == kOk)
+        checkZipType(context, kDzShape.name, link, "dz_zip_type", record.dz_zip_type);
     return fields.status();
 }
 
@@ -213,6 +225,8 @@
     fields(record.hl_zip_type);
     fields.bytes(record.hl_reserved, sizeof record.hl_reserved);
     if (fields.status() != kOk) return kFailed;
+    // The HL names the zip type of the DZ blocks in its lists, which are not opened here.
+    checkZipType(context, kHlShape.name, link, "hl_zip_type", record.hl_zip_type);
     // An hl_dl_first of 0 makes readDataList raise 111, which fails the HL as well.
     return readDataList(context, record.hl_dl_first, record.lists);
 }
